The velocity question tests mostly try one direction and one side of each limit. A velocity or average beyond 32 bits is only tried for Z, so a mistake in the X column would go unnoticed. No test has an ordinary pattern of velocities that passes, and the oversized grid is only tried along one direction. The other velocity types are not tried with oversized numbers, and the wording of the overwrite question is only checked for the first answer. Please cover these cases, along with more readings of the duration, and keep every existing check.

The refusals of Check_Velocity depend on a table with two velocity columns, X and Z, and on the 32-bit range of the numbers that are stored. The tests touch both only lightly. One check sets F1Book3[26][2] to -1e39 and another sets F1Book3[1][2] to 3e38. Both write to column 2, which is Z, so column 1 never receives a value that should be refused.

That gap matters because the two directions are an easy thing to get wrong. If the check skipped the X column, or named it with the wrong letter, the present tests would still pass. The user would then either store a number that a float cannot hold or be told to correct the wrong column. The record keeps TidalVelX and TidalVelZ as floats, so both directions need the same protection.

A concrete input shows the difference. Take a profile that starts at 0, lasts 1 hour and has 1e39 as the X velocity of point 5. No present check tries it, so a wrong pass would stay silent. With the new test, the expected refusal is "X-Velocity of Point 5 is Too Large a Number. Please Correct.", and anything else fails. The same point in Z expects the same text with a Z.

The points for this test need some care. If an out-of-range velocity lies inside the simulated interval, the average goes out of range too, and the result then depends on which of the two is checked first. Check_Velocity probably checks the points first, but I do not want a test about naming to rest on that. Points 5, 13 and 26 lie at 2, 6 and 12.5 hours, because the pattern has a step of half an hour. An interval from 0 to 1 hour reaches none of them, so only the point's own refusal can apply.

The same points serve the accepted side of the limit. A float reaches to about 3.4e38, so 3e38 and -3e38 fit, while 1e39 and -1e39 do not. Trying all four values at each point and in each direction catches a limit that is too strict as well as one that is missing. For the depth I add -1e39, which is refused by its name, and 3e38, which passes. The duration gets -1e39, since only its positive counterpart is tried today.

The average is a separate case, because each velocity fits and only the result does not. With 3e38 at point 1, 0 at point 2 and a start of 0.25 hours, the slope between the two points is beyond 32 bits. The present test expects "Average Z-Velocity is Too Large a Number. Please Correct." for this. I run the same profile once per direction, so the X column has to give the same sentence with an X.

Refusals alone do not show that a normal entry gets through. In the profiles that Unsteady builds, all velocities are 0, so a check that refused any non-zero pattern would go unnoticed. The new passing test fills all points with 2.5 and then with -2.5 in both directions. It starts at 0, at 0.25 and at 13 hours, which means on a point, between two points and after the last one.

For the duration, the -1 check already says that only 0 is refused. I add 0.01, 12.5, 24 and "1 h" as durations that pass. The last one matters because a number field is read leniently: the leading number counts and the rest is ignored, so "1 h" is 1. This complements the refused texts, which read as 0.

The check with 1e-60 covers a number that is not 0 as a double but becomes 0 as a float. Its negative turns into a negative zero, which compares equal to 0, so it should give kNoDuration as well. The lenient parse also accepts an exponent written with D, so "1D-60" is the same number. If the D were not understood, the text would read as 1 and pass, and the new check would fail.

Other_Types_Pass_Unasked tries a late start without a duration for the types 0 to 4. It does not try numbers beyond 32 bits, so a range check that ran before the type was looked at would slip through. I add a profile with such numbers in the start, the duration, the depth and all the velocities. I also add type 6, because a value that is no known type is not the unsteady one either. No answer is scripted there, so any box fails the test.

The overwrite test asks twice, but it only examines the box at index 0. The question answered with No could differ in text or buttons without a failure. I require exactly two boxes and check text, title, buttons and icon on both. The size assertion has to come first, because a loop over an empty list would check nothing.

The grid message has the same one-sided shape. The test goes from 96 x 96 to 96 x 97 by raising NMAX0, so a check that ignored MMAX0 would pass. I add the grid of 97 x 96, which must bring a second box with the numbers in that order. The list of answers therefore needs two Ok entries, because a box beyond the list fails the test. I leave icon and title out here, as I would have to confirm what this box uses first.

For the shared parts I add a small table that pairs each column number with its letter, and a function that completes a name to the refusal text. kAxes already holds the letters, but the messages probably use it too. A wrong letter there would then appear in the expected text as well and hide itself. Spelling out "X" and "Z" in the test keeps the expectation independent, and the existing full sentences for the start, the positive duration, the positive depth and point 26 remain as literals.

I considered one large parameterized test for all refusals. It would hide the reasons for the chosen intervals and points, which differ from case to case, so short loops inside named tests suit this better. When a loop fails, the start, duration, velocity or type is printed where the returned text would not identify the case. The new code needs std::size_t for the table indices and std::to_string for the point numbers, so cstddef and string are included directly. The program itself does not change, so I expect no difference for anyone who uses these functions.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/plain_support.h"
 
 namespace barvon::testing {
@@ -17,6 +20,16 @@
   Velocity_Entry entry;
   // Text3 order: start, depth, duration, X average, Z average.
   entry.Text3 = {start, "0", duration, "", ""};
+  return entry;
+}
+
+/// The same with this velocity at each point of the pattern, in both directions.
+Velocity_Entry Unsteady_At(const std::string& start, const std::string& duration, double velocity) {
+  Velocity_Entry entry = Unsteady(start, duration);
+  // Index 0 of the table stays empty.
+  for (std::size_t point = 1; point < entry.F1Book3.size(); ++point) {
+    entry.F1Book3[point] = {0, velocity, velocity};
+  }
   return entry;
 }
 
@@ -40,6 +53,18 @@
     "Starting Time Exceeds Unsteady Velocity Pattern Duration (12.5 Hrs).  Please Correct.";
 constexpr char kNoDuration[] = "Please Provide a Simulation Duration Greater Than Zero.";
 
+/// The refusal of a number that 32 bits cannot hold.
+std::string Too_Large(const std::string& name) {
+  return name + " is Too Large a Number.  Please Correct.";
+}
+
+/// A direction in the table of the pattern: its column there and its letter in the messages.
+struct Pattern_Column {
+  std::size_t column;
+  const char* letter;
+};
+constexpr Pattern_Column kPatternColumns[] = {{1, "X"}, {2, "Z"}};
+
 TEST(VelocityQuestions, A_Start_In_Hours_Is_Held_Against_The_Seconds_Of_The_Pattern) {
   // The start is compared as typed with 45000, the seconds in 12.5 hours. So 13 and 45000 pass,
   // 45000.1 is refused, and a negative start passes.
@@ -56,11 +81,18 @@
   }
   // -1 passes, because only zero is refused.
   EXPECT_EQ(Refusal(Unsteady("1", "-1")), "") << "only 0 is";
+  // So does a number above 0, with or without a text behind it.
+  for (const char* some : {"0.01", "12.5", "24", "1 h"}) {
+    EXPECT_EQ(Refusal(Unsteady("1", some)), "") << some;
+  }
 }
 
 TEST(VelocityQuestions, A_Duration_That_32_Bits_Cannot_Tell_From_0_Is_Refused) {
   // 1e-60 becomes 0 as a float.
   EXPECT_EQ(Refusal(Unsteady("1", "1e-60")), kNoDuration);
+  // So does its negative, and an exponent may be written with D.
+  EXPECT_EQ(Refusal(Unsteady("1", "-1e-60")), kNoDuration);
+  EXPECT_EQ(Refusal(Unsteady("1", "1D-60")), kNoDuration);
 }
 
 TEST(VelocityQuestions, The_Start_Is_Checked_First) {
@@ -82,23 +114,61 @@
   entry = Unsteady("0", "1");
   entry.F1Book3[26][2] = -1e39;
   EXPECT_EQ(Refusal(entry), "Z-Velocity of Point 26 is Too Large a Number.  Please Correct.");
+  // The range ends below 0 as well, and 3e38 is still within it.
+  EXPECT_EQ(Refusal(Unsteady("0", "-1e39")), Too_Large("Simulation Duration"));
+  entry = Unsteady("0", "1");
+  entry.Text3[1] = "-1e39";
+  EXPECT_EQ(Refusal(entry), Too_Large("Depth Where Velocity Profile is Applied"));
+  entry.Text3[1] = "3e38";
+  EXPECT_EQ(Refusal(entry), "");
+}
+
+TEST(VelocityQuestions, A_Velocity_Is_Held_Against_32_Bits_In_Both_Directions) {
+  // These points lie after the simulated hour, so the average has no part in the answer.
+  for (const Pattern_Column& direction : kPatternColumns) {
+    for (const std::size_t point : {5U, 13U, 26U}) {
+      const std::string name =
+          std::string(direction.letter) + "-Velocity of Point " + std::to_string(point);
+      Velocity_Entry entry = Unsteady("0", "1");
+      for (const double sign : {1.0, -1.0}) {
+        entry.F1Book3[point][direction.column] = sign * 1e39;
+        EXPECT_EQ(Refusal(entry), Too_Large(name)) << sign;
+        entry.F1Book3[point][direction.column] = sign * 3e38;
+        EXPECT_EQ(Refusal(entry), "") << name << ", " << sign;
+      }
+    }
+  }
 }
 
 // Between 3e38 at 0 h and 0 at 0.5 h the slope is beyond 32 bits.
 TEST(VelocityQuestions, An_Average_Beyond_32_Bits_Is_Refused) {
-  // A Z value of 3e38 at point 1 and 0 at point 2 give an average beyond the float range, which is
-  // refused by its name.
-  Velocity_Entry entry = Unsteady("0.25", "1");
-  entry.F1Book3[1][2] = 3e38;
-  EXPECT_EQ(Refusal(entry), "Average Z-Velocity is Too Large a Number.  Please Correct.");
+  // In either direction, 3e38 at point 1 and 0 at point 2 give an average beyond the float range,
+  // which is refused by its name.
+  for (const Pattern_Column& direction : kPatternColumns) {
+    Velocity_Entry entry = Unsteady("0.25", "1");
+    entry.F1Book3[1][direction.column] = 3e38;
+    EXPECT_EQ(Refusal(entry), Too_Large(std::string("Average ") + direction.letter + "-Velocity"));
+  }
+}
+
+TEST(VelocityQuestions, An_Ordinary_Pattern_Passes) {
+  // The starts lie on a point of the pattern, between two points and after the last one.
+  for (const char* start : {"0", "0.25", "13"}) {
+    EXPECT_EQ(Refusal(Unsteady_At(start, "1", 2.5)), "") << start;
+    EXPECT_EQ(Refusal(Unsteady_At(start, "1", -2.5)), "") << start;
+  }
 }
 
 TEST(VelocityQuestions, Other_Types_Pass_Unasked) {
   const Scripted_Messages messages;
-  for (const double type : {0, 1, 2, 3, 4}) {
+  Velocity_Entry too_large = Unsteady_At("-1e39", "1e39", 1e39);
+  too_large.Text3[1] = "1e39";
+  // 6 is no type at all.
+  for (const double type : {0, 1, 2, 3, 4, 6}) {
     // No answers are scripted, and any type but the unsteady one passes a start and duration that
-    // would otherwise be refused.
-    EXPECT_TRUE(Check_Velocity(Unsteady("50000", "0"), type));
+    // would otherwise be refused, and numbers beyond 32 bits as well.
+    EXPECT_TRUE(Check_Velocity(Unsteady("50000", "0"), type)) << type;
+    EXPECT_TRUE(Check_Velocity(too_large, type)) << type;
   }
 }
 
@@ -121,10 +191,14 @@
   // Yes gives true and No gives false.
   EXPECT_TRUE(Ask_To_Overwrite());
   EXPECT_FALSE(Ask_To_Overwrite());
-  EXPECT_EQ(messages.shown.at(0).text, "Do you Want to Overwrite Existing Data?");
-  EXPECT_EQ(messages.shown.at(0).title, "BARVON");
-  EXPECT_EQ(messages.shown.at(0).buttons, Buttons::YesNo);
-  EXPECT_EQ(messages.shown.at(0).icon, Icon::Question);
+  // The question is the same both times.
+  ASSERT_EQ(messages.shown.size(), 2U);
+  for (const Message& message : messages.shown) {
+    EXPECT_EQ(message.text, "Do you Want to Overwrite Existing Data?");
+    EXPECT_EQ(message.title, "BARVON");
+    EXPECT_EQ(message.buttons, Buttons::YesNo);
+    EXPECT_EQ(message.icon, Icon::Question);
+  }
 }
 
 TEST(VelocityQuestions, A_Missing_Duration_Is_Told_With_The_Information_Icon) {
@@ -136,7 +210,7 @@
 }
 
 TEST(VelocityQuestions, A_Grid_Beyond_The_Fields_Is_Told) {
-  const Scripted_Messages messages({Answer::Ok});
+  const Scripted_Messages messages({Answer::Ok, Answer::Ok});
   const auto record = std::make_unique<ProjectRecord>();
   record->MMAX0 = record->NMAX0 = 96;
   // Exactly 96 x 96 is within the maximum and shows nothing; one column more brings the message.
@@ -148,6 +222,14 @@
   EXPECT_EQ(messages.shown[0].text,
             "The Grid of 96 x 97 Points Exceeds the Maximum of 96 x 96.  Only the Points Within It "
             "Are Shown.");
+  // One row more does the same.
+  record->MMAX0 = 97;
+  record->NMAX0 = 96;
+  Tell_Grid_Beyond_Fields(*record);
+  ASSERT_EQ(messages.shown.size(), 2U);
+  EXPECT_EQ(messages.shown[1].text,
+            "The Grid of 97 x 96 Points Exceeds the Maximum of 96 x 96.  Only the Points Within It "
+            "Are Shown.");
 }
 
 }  // namespace
